When the soak bot's first start fails, the report only says that "the opening leads to the shop floor" or "the tutorial came to its end" did not hold. Both waits are long and bounded, so this doesn't show where the run stopped. A failed opening check should also give the number of taps sent and what is on stage. A failed tutorial check should give the number of passes, the state it stopped in and for how long, and what the screen showed. The text of a check that holds, and the way the bot plays, must stay as they are.

Both checks on the first start pass a fixed string to check, and a failure keeps that string as its message. In passIntroduction the string is "the opening leads to the shop floor", and in playTutorial it is "the tutorial came to its end". Each one states the expectation that was broken and nothing about the situation in which it broke. Since the bot plays headless, nobody is looking at the screen when this happens, so the message is the natural place for that information.

The opening loop stops after 60 taps or when the Opening layer is gone, and then the code waits briefly for the game to appear. A failure can therefore mean that the opening is stuck on a page, that another layer took its place, or that there is no layer at all. These have different causes but produce the same message today. The tap counter is also declared in the for statement, so it is out of scope by the time the check runs.

The tutorial loop has the same weakness on a larger scale. It stops when the end flag is set, when the game is gone, or after 20000 steps, and the last two both end in the same failed check. The state is read on every pass but is local to the loop body, so the most useful number is lost. The step counter is lost in the same way.

I keep both counters alive past their loops and describe the screen once, at the point of failure. The alternative is to note an action in each branch of the tutorial loop, or to log every pass. That would touch every branch, and a stuck run would produce up to 20000 nearly identical entries. A single description taken after the loop is enough, because a stuck tutorial probably still shows the window or pointer it is stuck on.

For the tutorial I want the time spent in the last state as well as the state itself. I remember the state of the latest pass and the step at which that state was first seen. If the state becomes 9 at step 50 and never changes again, the loop leaves with step at 20000, so the message says that the last 19950 passes were in state 9. A large share like that points to a stuck step, while a small one suggests that the tutorial was still moving when the passes ran out. lastState starts from the current tutorial state and reachedAt from 0, so a loop that makes no pass at all still reports a real state with 0 passes.

Take an opening that stays on page 4 and ignores taps. Under the present lines the failure reads "the opening leads to the shop floor". Under the new lines it continues with " (after 60 taps: Opening on stage at page 4, not taking taps)". The page and the touch flag come from getPageCounter and isTouchEnabled, which Opening already offers. Any other layer is named by its typeName, and a missing one is reported as "no layer on stage".

For the tutorial, suppose an open window of type LayerColor has nothing for firstMenuItemOf to find while the drawer is open and no pointer is up. With the numbers above, the text after the present message becomes " (stopped after 20000 passes, the last 19950 in state 9: window LayerColor without a menu item, drawer open)". If the window is a Claim, the description gives its step, its step count and whether it has ended, because a scenario is followed by its steps and not by a menu. The pointers on the shop floor and in the list are mentioned when they are present, since they are what the tutorial uses to direct the player.

The game may be gone when the loop ends, and then there is no shop floor to describe. In that case I fall back to the description of the layer, which also tells this exit apart from running out of passes. Inside the shop floor description the panel, its scroll view and its list are each tested before use, because a failure can catch the screen in the middle of a change. A diagnostic that crashes the bot would be worse than the short message.

The extra text is built only when the check is about to fail. A check that holds passes exactly the string it passes today, so anything that reads those texts sees no difference. The new code only reads state: it sends no taps and runs no frames, so the random sequence and the virtual clock are not affected. The limits of 60 taps and 20000 steps keep their values as well.

A test should pin down two things. A normal first start should still pass both checks with the unchanged texts. A run held on one opening page, or in one tutorial state, should fail with a message that contains that page or state and the matching count. The second case needs a way to hold the game still, which probably has to be arranged outside the bot.

@@ -1,6 +1,7 @@
 // The first start as a player meets it: the splash, the loading screen, the opening's
 // pages, and the tutorial, followed by tapping where its pointers and windows show.
 #include <algorithm>
+#include <string>
 
 #include "Area.h"
 #include "Claim.h"
@@ -33,20 +34,56 @@
     return nullptr;
 }
 
+// Names the layer on stage for a failure message; for the opening also its page and whether it
+// takes taps.
+std::string describeLayer(engine::Node* layer) {
+    if (!layer) return "no layer on stage";
+    if (auto* opening = dynamic_cast<Opening*>(layer))
+        return "Opening on stage at page " + std::to_string(opening->getPageCounter()) +
+               (opening->isTouchEnabled() ? ", taking taps" : ", not taking taps");
+    return std::string(layer->typeName()) + " on stage";
+}
+
+// Names what playTutorial decides by, for a failure message: the window, the pointers and the
+// drawer. Only looks, so it can be called in the middle of a change of the screen.
+std::string describeShopFloor(const Game* game, const Area* area, engine::Node* open) {
+    std::string text = "no window";
+    if (open) {
+        text = std::string("window ") + open->typeName();
+        if (auto* player = dynamic_cast<Claim*>(open)) {
+            text += " at step " + std::to_string(player->getStep()) + " of " + std::to_string(player->getStepCount());
+            if (player->hasEnded()) text += ", ended";
+        } else if (!firstMenuItemOf(open)) {
+            text += " without a menu item";
+        }
+    }
+    if (game->getChildByTag(Game::kTagPointer)) text += ", pointer on the shop floor";
+    if (!area) return text + ", no drawer";
+    text += area->isOpen() ? ", drawer open" : ", drawer closed";
+    const engine::ScrollView* view = area->getScrollView();
+    if (view && view->getChildByTag(Area::kTagTutorialPointer)) text += ", pointer in the list";
+    if (!area->getList()) text += ", no list";
+    return text;
+}
+
 }  // namespace
 
 // Both waits are bounded, so an opening that gets stuck ends in a failed check instead of a hang:
 // at most 60 taps, each followed by up to 42 frames.
 bool SoakBot::passIntroduction() {
     report_.visited("opening");
-    for (int page = 0; page < 60 && dynamic_cast<Opening*>(layer()); ++page) {
+    int taps = 0;
+    for (; taps < 60 && dynamic_cast<Opening*>(layer()); ++taps) {
         tap({kCx, kCy});
         for (int f = 0; f < 42 && dynamic_cast<Opening*>(layer()); ++f) frames(1);
     }
     // The Opening layer can be gone before the game exists, so up to 120 more frames are allowed
     // for it to appear.
     for (int f = 0; f < 120 && !game(); ++f) frames(1);
-    check(game() != nullptr, "the opening leads to the shop floor");
+    // The details are added on a failure only; a check that holds keeps its plain text.
+    std::string what = "the opening leads to the shop floor";
+    if (!game()) what += " (after " + std::to_string(taps) + " taps: " + describeLayer(layer()) + ")";
+    check(game() != nullptr, what);
     return game() != nullptr;
 }
 
@@ -55,8 +92,16 @@
 // plain "any window" case comes after the special ones it would otherwise swallow.
 void SoakBot::playTutorial() {
     auto* data = DataManager::getInstance();
-    for (int step = 0; step < 20000 && !data->getTutorialEndFlg() && game(); ++step) {
+    // Kept for the failure message: the state of the latest pass and the step that first saw it.
+    int lastState = data->getTutorialState();
+    int reachedAt = 0;
+    int step = 0;
+    for (; step < 20000 && !data->getTutorialEndFlg() && game(); ++step) {
         const int state = data->getTutorialState();
+        if (state != lastState) {
+            lastState = state;
+            reachedAt = step;
+        }
         Area* area = panel();
         engine::Node* open = window();
         engine::Node* list = area ? area->getList() : nullptr;
@@ -109,7 +154,15 @@
     }
     // The loop also stops after 20000 steps or when the game is gone, so the flag is tested again
     // here.
-    check(data->getTutorialEndFlg(), "the tutorial came to its end");
+    std::string what = "the tutorial came to its end";
+    if (!data->getTutorialEndFlg()) {
+        what += " (stopped after " + std::to_string(step) + " passes, the last " + std::to_string(step - reachedAt) +
+                " in state " + std::to_string(lastState) + ": ";
+        // Without a game there is no shop floor to describe, only whatever took its place.
+        what += game() ? describeShopFloor(game(), panel(), window()) : describeLayer(layer());
+        what += ")";
+    }
+    check(data->getTutorialEndFlg(), what);
     report_.visited("tutorial");
     frames(2);
     checkInvariants("the end of the tutorial");
